The live results tests do not cover a service that accepts a request and then never answers. The fixture already shortens the client's reply bound for this situation, but no test relies on it. Please cover this for a direct post, which should fail as a transport error within a reasonable time, and for a background request, which should hand its callback an empty reply with an error text and then let the next request through. This matters because a stalled service could otherwise leave live results stuck as pending without any test noticing.

The fixture sets `overrides.ReplyBoundSeconds = 2`, and its comment calls this a short bound on waiting for a reply. That value only matters when a server holds a connection open and sends nothing. The transport failure covered in `PostRaisesOnRejectionAndTransportFailure` is a different one: the request goes to a port where nobody listens any more, so it fails without waiting for a reply. A client that ignored the reply bound would still pass that case.

The gap is worth closing because silence is the failure where the client itself has to end the wait. A refused connection or a 500 status arrives from outside, whereas a stalled service leaves everything to the timeout. For a background request this decides whether the pending flag is ever cleared, since `QVStartRequest` clears it only after the delivery. While the flag is set, any further request is refused.

The loopback server already supports this: its handler returns a `std::optional<QByteArray>`, and an empty optional keeps the connection open without an answer. `Always` cannot express that, because it wraps its answer for each request. I add `SilentFor`, which takes a target and an answer, stays silent for that target and answers the others. I prefer this to a handler that is silent for everything, because one server can then show both the failure and the recovery after it. `HeldAnswer` is not a good fit either, because it is built to give its answer in the end, and this case needs an answer that never comes.

A concrete example shows the difference. With `Always(LoopbackHttpServer::Reply(200, "ok"))`, a post to `/rtack.php` receives status 200 and returns `ok`. With `SilentFor("/rtack.php", LoopbackHttpServer::Reply(200, "ok"))`, the same post receives no bytes, and `Failure` turns the resulting exception into `EHTTPClientError`. A post to `/rtcomp.php` on that same server still returns `ok`, so the silence belongs to the one request and not to a broken server.

For the direct post I also measure the time and expect less than 10000 ms. The exception class alone would not show that the override took effect, because the normal bound of 15 seconds ends in the same class. A limit of 10 seconds lies clearly between 2 and 15, so it tells the two apart and leaves room for a slow machine. I do not set a lower limit, since the exact moment at which libcurl gives up is not something this test should fix. The recorded requests must number exactly one after the failure, which shows that the request did reach the server and was not repeated.

For the worker, `reply` starts as `stale` and `error` starts empty. After the silent request, `reply` must be empty and `error` must hold some text, so both values prove that the callback ran with the failure. I do not compare the wording, because the message is the HTTP client's own and may vary with the libcurl version. I do check that it differs from `QVRaceChangedText`, since the race context does not change here and that text would point to the wrong cause.

The second half of the worker test starts a request for `/rtcomp.php` once the first is delivered and the flag is clear. If the flag stayed set, the first `WaitFor` would already fail. If something else of the failed request lingered, the second would not end with `84*` and an empty error. Both requests share one recording callback, and the `calls` count keeps their deliveries apart.

This makes the fixture's value of 2 seconds something the tests depend on. `WaitFor` gives up after 10 seconds, so a larger bound could let it return before the failure is delivered. I extend the comment beside the setting to say so, because someone who raises the bound too far would otherwise see only a failed time limit in the direct post test and a failed wait in the worker test. The cost is a few seconds of real waiting, roughly one bound per silent request, which seems acceptable for a path that cannot be reached without waiting.

@@ -86,7 +86,8 @@
         GlobalsTest::SetUp();
         SetErrorLoggingOn(true);
         // The client is given the loopback server's CA file, without which its certificate could
-        // not be verified, and a short bound on waiting for a reply.
+        // not be verified, and a short bound on waiting for a reply. The bound has to stay well
+        // under the 10 s of WaitFor, or the failure from a silent server would come too late.
         HttpsTestOverrides overrides;
         overrides.CaFile = LoopbackHttpServer::CaFile();
         overrides.ReplyBoundSeconds = 2;
@@ -128,6 +129,15 @@
 LoopbackHttpServer::Handler Always(const QByteArray& answer)
 {
     return [answer](const LoopbackRequest&) { return std::optional<QByteArray>(answer); };
+}
+
+// Leaves requests for the target without any answer, their connection held open, and gives the
+// answer to requests for other targets.
+LoopbackHttpServer::Handler SilentFor(const QByteArray& target, const QByteArray& answer)
+{
+    return [target, answer](const LoopbackRequest& request) {
+        return request.Target == target ? std::nullopt : std::optional<QByteArray>(answer);
+    };
 }
 
 // A character that may not travel as it is becomes its decimal UTF-16 code in braces, such as
@@ -237,6 +247,20 @@
         EXPECT_EQ(Failure([] { QVPost(QVEndpoint(QStringLiteral("rtack")), QStringLiteral("?R=1"), Key); }),
                   rejected(status));
         EXPECT_EQ(server.Connections(), 1);  // the redirect was not followed
+    }
+    {
+        // The request arrives but is never answered, so only the client's own bound ends the wait.
+        // The limit on the time lies between the fixture's 2 s and the normal 15 s.
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls,
+                                  SilentFor("/rtack.php", LoopbackHttpServer::Reply(200, "ok")));
+        UseServer(server);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Failure([] { QVPost(QVEndpoint(QStringLiteral("rtack")), QStringLiteral("?R=1"), Key); }),
+                  QStringLiteral("EHTTPClientError"));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(server.Requests().size(), 1);  // received, and not sent again
+        EXPECT_EQ(QVPost(QVEndpoint(QStringLiteral("rtcomp")), QString(), Key), QStringLiteral("ok"));
     }
     QString closed;
     {
@@ -400,6 +424,32 @@
     EXPECT_EQ(error, QStringLiteral("Invalid Quorvane race key"));
 }
 
+TEST_F(LiveResultsRequestsTest, SilentServiceEndsInAnErrorAndFreesTheWorker)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls,
+                              SilentFor("/rtack.php", LoopbackHttpServer::Reply(200, "84*")));
+    UseServer(server);
+    int calls = 0;
+    QString reply = QStringLiteral("stale"), error;
+    const TQVReply record = [&](const QString& r, const QString& e) {
+        ++calls;
+        reply = r;
+        error = e;
+    };
+    QVStartRequest(QVEndpoint(QStringLiteral("rtack")), QString(), Key, record);
+    ASSERT_TRUE(WaitFor([&] { return calls == 1 && !QVRequestPending(); }));
+    EXPECT_EQ(reply, QString());
+    // The wording is the HTTP client's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QVRaceChangedText);
+
+    // The failed request leaves nothing behind that would hinder the next one.
+    QVStartRequest(QVEndpoint(QStringLiteral("rtcomp")), QString(), Key, record);
+    ASSERT_TRUE(WaitFor([&] { return calls == 2 && !QVRequestPending(); }));
+    EXPECT_EQ(reply, QStringLiteral("84*"));
+    EXPECT_EQ(error, QString());
+}
+
 TEST_F(LiveResultsRequestsTest, ReplyForARaceThatChangedInFlightIsRaceChanged)
 {
     HeldAnswer held(LoopbackHttpServer::Reply(200, "84*"));
